If the program hits a C++ library exception while it runs, such as a failed memory allocation, no handler takes it. The process aborts without closing the program's files or giving the screen and keyboard back, and the user gets no proper report. Such failures should end the run in an orderly way. Running out of host memory should be reported as the program's own failure 7. Any other standard exception should leave a short message with its text on standard error once the host is restored. Both should exit with status 255. Ordinary ends and existing failure reports stay as they are.

Today the `try` in `RunOn` has two handlers, one for `services::ProgramEnd` and one for `services::ServiceError`. Anything else that leaves `console::StartUp` skips both, and with them the calls to `rt.files.CloseAllFiles()` and `host.Restore()`. As far as I know nothing further up catches it either, so it ends in `std::terminate`, which may not even unwind the stack. For the terminal host that probably means a raw keyboard and a full screen left behind, which is the worst way for a text program to stop.

Two kinds of exception need different treatment. A `std::bad_alloc` has an obvious counterpart in the program's own terms, because `kOutOfMemory` is failure 7 in the runtime's table. Any other `std::exception` has no number. Passing it off as a numbered failure would give the user a misleading message, so its `what()` text is the honest thing to show.

For the memory case I put a small function, `StartProgram`, around `StartUp`, which catches `std::bad_alloc` and throws `ServiceError(kOutOfMemory)` instead. The existing `ServiceError` handler then does the whole job: the report on the screen, the status and the kept plain lines. A separate `std::bad_alloc` handler in `RunOn` would have to duplicate that nested reporting code. The translation happens after `StartUp` has been unwound, so none of the program's error traps sees a failure it does not see today. Unwinding also releases the strings and buffers the program held, which gives the report a fair chance of finding memory. The cost is that the new exception carries its default module name, "MAIN", even if the allocation failed elsewhere.

For the rest I add a `std::exception` handler at the end of the chain. The order matters, because `ServiceError` derives from `std::runtime_error` and would be swallowed by a handler placed earlier. This handler only sets the status and stores a message, since the screen still belongs to the program at that point. The message goes out through `ReportHostFailure` after `host.Restore()`. I considered `KeepFailureReport`, but the terminal host leaves a kept report unwritten when it takes it to be on the terminal already as plain lines. That holds for a report that was printed on the screen, and this message never is.

Reporting can fail too. The nested `try` around `ReportUncaughtFailure` only expects `ProgramEnd`, so a second allocation failure there would escape in the same way as the first. I add a `std::exception` handler beside it that sets 255 and falls through to `KeepFailureReport`, so the plain lines still describe the original failure rather than the one that interrupted its report.

Take `StartUp` throwing `std::bad_alloc`. Under the present lines it leaves `RunOn` with the files and the host untouched, and the process probably aborts. Under the new lines it becomes failure 7, goes through the normal report, and `RunOn` returns 255 after the clean-up. Now take a `std::length_error` whose `what()` is "too long". Today it escapes as well; afterwards the files are closed, the host is restored, "unexpected failure: too long" is reported and the status is 255. A `ProgramEnd` with status 0 still returns 0 and prints nothing extra, because the stored message stays empty.

There are limits. If memory is so short that the message or the kept lines cannot be built, that exception still escapes, and I see no tidy remedy for it here. I also leave objects thrown outside the `std::exception` hierarchy alone, because a `catch (...)` would have no text to report and could interfere with thread cancellation.

A test should pin down the order as well as the status: the files closed, then the host restored, then the message. It should check that failure 7 reaches the ordinary report, and that a `ServiceError` never produces the "unexpected failure" text. Running the whole program under a limited address space is probably the practical way to provoke the memory case, though where the allocation fails would have to be checked.

@@ -1,7 +1,10 @@
 // Builds the emulated machine and the host (the terminal, or a window), runs the program's
-// start-up, and reports a failure that no error trap caught.
+// start-up, and reports a failure that no error trap caught, exceptions of the C++ library
+// included.
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +56,17 @@
   return entries;
 }
 
+// Runs the program, with a failed allocation on the host turned into the program's own failure 7,
+// so that it is reported like any other failure. It is raised here, after StartUp has been
+// unwound: no error trap sees it, and what the program held has been released for the report.
+void StartProgram(services::Runtime& rt, const std::string& clip_dir) {
+  try {
+    console::StartUp(rt, clip_dir);
+  } catch (const std::bad_alloc&) {
+    throw services::ServiceError(services::kOutOfMemory);
+  }
+}
+
 // The program on either host: both start, restore and report alike.
 template <typename HostType>
 int RunOn(HostType& host, machine::Clock& clock, const command_line::Options& options) {
@@ -73,10 +87,12 @@
   }
 
   int status = 0;
+  // What to say of an exception that has no failure number; empty when there was none.
+  std::string unexpected_failure;
   {
     services::Runtime rt(host, machine);
     try {
-      console::StartUp(rt, options.clip_dir);
+      StartProgram(rt, options.clip_dir);
     } catch (const services::ProgramEnd& end) {
       // ProgramEnd carries the status of a program that ended itself; a plain return from StartUp
       // leaves status at 0.
@@ -88,14 +104,24 @@
         status = services::ReportUncaughtFailure(rt, failure);
       } catch (const services::ProgramEnd&) {
         status = kUncaughtFailureStatus;
+      } catch (const std::exception&) {
+        // The report itself failed; the lines kept below still describe the first failure.
+        status = kUncaughtFailureStatus;
       }
       host.KeepFailureReport(services::UncaughtFailureLines(failure));
+    } catch (const std::exception& failure) {
+      // ServiceError is a std::exception too, so this handler has to come after its own. The
+      // screen is still the program's here: the message waits until the host is restored.
+      status = kUncaughtFailureStatus;
+      unexpected_failure = std::string("unexpected failure: ") + failure.what();
     }
-    // A plain return, ProgramEnd and ServiceError all arrive here, so the files are closed and
-    // then the host is restored in each case.
+    // A plain return, ProgramEnd, ServiceError and any other std::exception all arrive here, so
+    // the files are closed and then the host is restored in each case.
     rt.files.CloseAllFiles();
     host.Restore();
   }
+  if (!unexpected_failure.empty())
+    host.ReportHostFailure(unexpected_failure);
   return status;
 }
 
